The analyzer benchmark times bass input only once, at 192 kHz and with no chord jobs. A bass session also scores the notes the player is expected to play, so the cost of that scoring on bass is not measured, and neither is a plain bass pass at 48 kHz. Please add bass timings at 48 kHz with and without chord jobs, and at 192 kHz with chord jobs. The expected notes must lie on strings that a four-string bass has. The guitar timings and the existing bass timing should keep their names and workloads, so that older figures remain comparable.

The only bass benchmark today is bassWindowAt192kHz. It sets up a PitchContext with isBass true and stringCount 4, plucks 41.2034 Hz at 192000.0 and hands runAnalysis an empty job list. For the guitar, the registrations include a pass without jobs and passes with eight jobs, including 96 kHz and 192 kHz variants. The bass figure therefore covers pitch detection at one rate and says nothing about what scoring expected notes costs on that instrument.

That gap matters because analyze takes the context precisely for the chord jobs: its header says that the context and the two scoring values only matter to them. In the present bass benchmark, isBass and stringCount are set but probably have no influence on the time, since there is nothing to score. The low strings of a bass also put the expected pitches much lower than a guitar's, so I cannot assume that the guitar job timings carry over.

The obstacle to simply passing the existing jobs is the line that assigns note.stringIndex as n % 6. For the first chord, where j is 0, the note with n equal to 4 gets string 4 and fret 12, and the note with n equal to 5 gets string 5 and fret 2. A four-string bass only has string indices 0 to 3, so two of the eight notes in each chord would ask for strings that the instrument lacks. The benchmark would then time an input that no real session should produce.

I will let eightChordsOfEightNotes take a PitchContext and use its stringCount in that modulo. With the bass context, n equal to 4 gives string 0 at fret 12 and n equal to 5 gives string 1 at fret 2, so the eight notes cover the four strings twice. The fret formula stays as it is. The two notes sharing a string still have different frets, for example 0 and 12 on string 0 in the first chord, so no note is scored twice. The job count and the notes per job are also the same as for the guitar, which keeps the two instruments comparable.

The parameter defaults to an empty PitchContext, whose stringCount is 6. A call without an argument therefore builds the same notes as before: n equal to 4 still lands on string 4, and n equal to 6 still wraps to string 0 at fret 5 in the first chord. A plain int parameter would also work, but passing the context means that the jobs and the analysis read the string count from the same kind of value. A separate builder for bass jobs would duplicate the fret pattern, and the two copies could drift apart.

On the bass side, the context moves into fourStringBass, because both the job builder and runAnalysis now need it. A helper called bassWindowAtRate takes the sample rate and the jobs and sizes the window with minimumAnalysisSamples, as the present function does. At 48000.0 that is 4096 samples according to its header, and at 192000.0 it is a window of the same duration, so four times as many samples. Each bass benchmark then becomes a single call that states its rate and its jobs.

bassWindowAt192kHz keeps its name and passes 192000.0 and an empty job list, so its pitch, window length, context and jobs are unchanged and its earlier figures stay comparable. The new registrations are a 48 kHz pass without jobs, a 48 kHz pass with eight jobs, and a 192 kHz pass with eight jobs. At both rates, the difference between the two bass figures shows what the scoring costs. I leave out a 96 kHz bass variant, because the lowest and highest of the three rates already show how the cost grows.

There is no pass or fail check to write here, since these functions only measure. What should be confirmed is that the binary lists the three new bass names beside the existing ones, all reported in milliseconds, and that the guitar timings do not move beyond normal noise. If a test were ever written for the job builder, it should pin that every stringIndex is below the context's stringCount, and that the default still reaches string 5.

@@ -29,8 +29,8 @@
     return samples;
 }
 
-/** Eight chords of eight notes spread over the six strings. */
-std::vector<ChordJob> eightChordsOfEightNotes()
+/** Eight chords of eight notes spread over the strings of the context's instrument (six by default). */
+std::vector<ChordJob> eightChordsOfEightNotes (const PitchContext& context = {})
 {
     std::vector<ChordJob> jobs;
     for (int j = 0; j < 8; ++j)
@@ -39,7 +39,7 @@
         for (int n = 0; n < 8; ++n)
         {
             ChordJobNote note;
-            note.stringIndex = n % 6;
+            note.stringIndex = n % context.stringCount;
             note.fret = (j + 3 * n) % 13;
             job.notes.push_back (note);
         }
@@ -85,18 +85,48 @@
     guitarWindowWithEightJobsAtRate (state, 192000.0);
 }
 
-void bassWindowAt192kHz (benchmark::State& state)
+/** A four-string bass in standard tuning. */
+PitchContext fourStringBass()
 {
     PitchContext bass;
     bass.isBass = true;
     bass.stringCount = 4;
-    runAnalysis (state, pluckedNote (41.2034, 192000.0, minimumAnalysisSamples (true, 192000.0)), 192000.0, bass, {});
+    return bass;
+}
+
+/** A bass pass with `jobs` on the window the engine takes at `sampleRate`; the open low E sounds. */
+void bassWindowAtRate (benchmark::State& state, double sampleRate, const std::vector<ChordJob>& jobs)
+{
+    runAnalysis (state, pluckedNote (41.2034, sampleRate, minimumAnalysisSamples (true, sampleRate)), sampleRate, fourStringBass(), jobs);
+}
+
+void bassWindowWithoutJobs (benchmark::State& state)
+{
+    bassWindowAtRate (state, 48000.0, {});
+}
+
+void bassWindowWithEightJobsOfEightNotes (benchmark::State& state)
+{
+    bassWindowAtRate (state, 48000.0, eightChordsOfEightNotes (fourStringBass()));
+}
+
+void bassWindowWithEightJobsAt192kHz (benchmark::State& state)
+{
+    bassWindowAtRate (state, 192000.0, eightChordsOfEightNotes (fourStringBass()));
+}
+
+void bassWindowAt192kHz (benchmark::State& state)
+{
+    bassWindowAtRate (state, 192000.0, {});
 }
 
 BENCHMARK (guitarWindowWithoutJobs)->Unit (benchmark::kMillisecond);
 BENCHMARK (guitarWindowWithEightJobsOfEightNotes)->Unit (benchmark::kMillisecond);
 BENCHMARK (guitarWindowWithEightJobsAt96kHz)->Unit (benchmark::kMillisecond);
 BENCHMARK (guitarWindowWithEightJobsAt192kHz)->Unit (benchmark::kMillisecond);
+BENCHMARK (bassWindowWithoutJobs)->Unit (benchmark::kMillisecond);
+BENCHMARK (bassWindowWithEightJobsOfEightNotes)->Unit (benchmark::kMillisecond);
 BENCHMARK (bassWindowAt192kHz)->Unit (benchmark::kMillisecond);
+BENCHMARK (bassWindowWithEightJobsAt192kHz)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace quorvin
